When a coin reward is collected, its coins burst out and shrink on the spot, so nothing links them to the wallet. They should fly into the wallet's coin icon when that icon is showing, so players see where the reward goes. Otherwise they should keep shrinking in place.

ScRewardComponent::AnimateCollection calls Utils::BurstIcons with WalletDisplay() as the parent and nullptr as the moveTo argument. The parent only decides which object the icons hang under. The moveTo argument is the flight target, and BurstIcons is documented to shrink the icons in place when there is none. So the coins never travel, even when a wallet is on screen. WalletHUD, on the other hand, exposes an Icon reference and describes it as the thing coin bursts fly into, so the target already exists and this call simply does not use it.

I want a small helper next to WalletDisplay() that returns the transform of that icon, and I pass its result as moveTo. Reusing WalletDisplay() for both arguments would be shorter, but it returns the transform of the whole HUD object, whose position need not match the coin picture. The parent stays WalletDisplay(), so the icons hang under the same object as before, and the icon name, count, time and scale passed to BurstIcons do not change either.

Three cases have no usable target: no WalletHUD in the scene, a HUD whose Icon is unset, and an icon that is disabled or sits on an inactive object. The last one matters because WalletHUD::Instance() also finds inactive objects, and coins should not fly to a spot where nothing is drawn. In all three the helper returns null, and the burst shrinks in place as it does now. BurstIcons probably copes with its target being destroyed during the flight, but that still has to be checked, since the transform is handed over as a raw pointer.

Take a coin reward at (500, 800) and an active wallet icon at (900, 1800). Today moveTo is nullptr, so the coins burst around (500, 800) and vanish there. With the helper, moveTo is the icon's transform, and they finish at (900, 1800). If the icon's object is inactive, moveTo is null again and they vanish near (500, 800). A test should pin down both the flight to an active icon and the in-place ending for a hidden or unset one.

@@ -28,6 +28,16 @@
 eng::Transform* WalletDisplay() {
   WalletHUD* hud = WalletHUD::Instance();
   return hud ? hud->transform() : nullptr;
+}
+
+// Where a coin burst lands: the coin picture of the wallet. Null when there is no wallet, when its
+// icon is not set, or when the icon is hidden (Instance also finds inactive wallets), since coins
+// should not fly to a spot where nothing is drawn.
+eng::Transform* WalletIcon() {
+  WalletHUD* hud = WalletHUD::Instance();
+  if (!hud) return nullptr;
+  eng::UiImage* icon = hud->Icon.Get();
+  return icon && icon->isActiveAndEnabled() ? icon->transform() : nullptr;
 }
 
 }  // namespace
@@ -100,7 +110,9 @@
 
 void ScRewardComponent::AnimateCollection() {
   GenericRewardComponent::AnimateCollection();
-  Utils::BurstIcons("sc_icon", ScreenPosition(), WalletDisplay(), nullptr, kBurstIcons, kBurstTime, kBurstScale, "");
+  // Without an icon to fly to, the coins shrink where they burst.
+  Utils::BurstIcons("sc_icon", ScreenPosition(), WalletDisplay(), WalletIcon(), kBurstIcons, kBurstTime, kBurstScale,
+                    "");
 }
 
 void ScRewardComponent::CollectReward() {
